The picture preview window opens a picture at full size, but never larger than the screen. A picture that does not fit is centred and cut off at the edges, and nothing in the window brings the rest into view. I want a click on the picture, or the Space key, to switch between full size and the whole picture shrunk to fit the window, with the scale in the caption while it is shrunk. The cursor and a hint should show when the switch is available. The window must still open at full size, and pictures that fit must look as they do now.

The preview window takes its client size from the picture. `PreviewClick` clamps the picture's width and height between `kMinPreviewSize`, which is 100, and the size of the screen. The image control inside it has `alClient` alignment and `Center` on, but neither `Stretch` nor `Proportional`. A picture that is larger than the screen is therefore drawn at its own size around the middle of the window, and its edges fall outside. The only key that the form handles is Escape, so the user has no way to see the rest.

The need is easiest to see with numbers. On a 1280 by 1024 screen, a picture of 4000 by 1000 asks for a client area of 1280 by 1000. The window then shows the middle 1280 columns and loses 1360 columns on each side. For a panorama or a scanned page this is exactly the case where someone opens the preview to judge the picture, and they see less than a third of it.

I could simply turn `Proportional` on for every preview, but then a large picture would never be seen at full size, which is the purpose of this window. Scrolling or dragging the picture is another option. It would need a control larger than the window, with its own placement on every resize, and it would still never show the whole picture at once. Switching between the two views keeps the full size as the starting point and needs only a property that `TImage` already has.

That property should behave as I need. The panel in the dialog is documented as showing the picture shrunk to fit and centred, and `TImage` describes `Stretch` as a separate setting. `Proportional` with `Center` therefore probably shrinks a large picture and leaves a small one alone. I do not depend on the second half of that, because the switch does nothing when the picture already fits.

The test for that is whether the picture is wider or higher than its control. I compare with the control and not with the screen, because the window is sizeable. A small picture in a window that the user has made smaller is cut off in the same way, and it deserves the same switch. The comparison is strict, so a picture exactly as large as the control counts as fitting. A click then returns without touching `Proportional`, so no hidden state changes behind a view that looks the same.

The caption needs the scale, otherwise a shrunk picture could be mistaken for the full size. I take the percentage from `DestRect`, which is where the control draws the picture, so the number follows what is on the screen. I use the longer side because the shorter side of a very thin picture can round down to almost nothing. The multiplication by 100 is done in 64 bits, since a side can be very long. The result is at least 1, so the caption never claims 0%.

With the 4000 by 1000 picture, a click draws it at 1280 by 320, and the caption goes from "Preview - wide.bmp" to "Preview - wide.bmp (32%)". A second click restores both the full size and the plain caption. A 300 by 200 picture opens in a 300 by 200 client area as it does now, and clicking it changes nothing. If the user narrows that window to 150 columns and then clicks, the picture is drawn at 150 by 100 and the caption says 50%.

The caption, the cursor and the hint all depend on the control's size, so they must be renewed after a resize as well as after a switch. I attach this to the image's own `OnResize` and not to the form's, because the image's bounds are certainly current by then. One explicit call before `ShowModal` sets the opening state. At that point `Proportional` is still off, so the caption is the same text as today.

The handlers need the image, so the `OnKeyPress` assignment has to come after the image is created. Escape still closes the form, and Space goes through the same function as a click. The new lambdas hold their pointers and the base caption by value. The form is declared before them and is destroyed after them, so a reference to one of these lambdas would be left dangling if an event came during that destruction.

A test should open the preview on a picture wider than the screen and check that `Proportional` starts off and the caption has no scale. It should then click and check the percentage, and press Space and check that the full size and the caption are back. A second case with a picture that fits should confirm that a click leaves `Proportional`, the caption and the default cursor alone. How the control repaints the area that a shrunk picture uncovers still has to be checked on a real window.

@@ -1,7 +1,10 @@
 // The open and save picture dialogs: the file dialog with a panel beside its file area that shows the
 // selected file through TPicture, its size, and a button that opens it at full size in a window of its own.
+// A picture that does not fit that window can be switched between its full size and the whole picture
+// shrunk to the window.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Buttons.h"
@@ -19,6 +22,7 @@
 // The full-size window is never smaller than this.
 constexpr int32_t kMinPreviewSize = 100;
 constexpr char kEscape = 27;
+constexpr char kSpace = ' ';
 
 // A magnifying glass on fuchsia (the glyph's transparent colour): a ring and a handle to the bottom right.
 std::unique_ptr<TBitmap> PreviewGlyph() {
@@ -36,6 +40,21 @@
     c->MoveTo(10, 9);
     c->LineTo(14, 13);
     return b;
+}
+
+// True when the picture at full size does not fit into its control.
+bool LargerThanControl(const TImage* Image) {
+    const TPicture* picture = Image->GetPicture();
+    return picture->GetWidth() > Image->GetWidth() || picture->GetHeight() > Image->GetHeight();
+}
+
+// The size the picture is drawn at, in percent of its full size: taken from the longer side, at least 1.
+// The picture must not be empty.
+int32_t DrawnPercent(const TImage* Image) {
+    const TRect drawn = Image->DestRect();
+    const int64_t full = std::max(Image->GetPicture()->GetWidth(), Image->GetPicture()->GetHeight());
+    const int64_t shown = std::max(drawn.Width(), drawn.Height());
+    return static_cast<int32_t>(std::max<int64_t>(shown * 100 / full, 1));
 }
 
 } // namespace
@@ -118,6 +137,8 @@
     PreviewButton->SetEnabled(shown);
 }
 
+// The window opens with the picture at full size. While the picture is larger than the window, a click on
+// it or the space bar switches between the full size and the whole picture shrunk to fit.
 void TOpenPictureDialog::PreviewClick(TObject*) {
     TPicture* picture = ImageCtrl->GetPicture();
     if (!picture->GetGraphic()) return;
@@ -127,18 +148,36 @@
     form->SetBorderStyle(bsSizeToolWin);
     form->SetPosition(poScreenCenter);
     form->SetKeyPreview(true);
-    form->OnKeyPress = [&form](TObject*, char& Key) {
-        if (Key == kEscape) form->Close();
-    };
     auto* image = new TImage(form.get());
     image->SetName("ImageCtrl");
     image->SetParent(form.get());
     image->SetAlign(alClient);
     image->SetCenter(true);
+    image->SetShowHint(true);
     image->SetPicture(picture);
+    // The caption gives the scale of a shrunk picture; the cursor and the hint tell what a click does.
+    const auto update = [window = form.get(), image, caption = form->GetCaption()] {
+        const bool larger = LargerThanControl(image);
+        const bool shrunk = larger && image->GetProportional();
+        window->SetCaption(shrunk ? caption + " (" + std::to_string(DrawnPercent(image)) + "%)" : caption);
+        image->SetCursor(larger ? crHandPoint : crDefault);
+        image->SetHint(!larger ? "" : shrunk ? "Show at full size" : "Show the whole picture");
+    };
+    const auto toggle = [image, update] {
+        if (!LargerThanControl(image)) return;
+        image->SetProportional(!image->GetProportional());
+        update();
+    };
+    image->OnClick = [toggle](TObject*) { toggle(); };
+    image->OnResize = [update](TObject*) { update(); };
+    form->OnKeyPress = [&form, toggle](TObject*, char& Key) {
+        if (Key == kEscape) form->Close();
+        if (Key == kSpace) toggle();
+    };
     form->SetClientWidth(
         std::clamp(picture->GetWidth(), kMinPreviewSize, std::max(Screen->GetWidth(), kMinPreviewSize)));
     form->SetClientHeight(
         std::clamp(picture->GetHeight(), kMinPreviewSize, std::max(Screen->GetHeight(), kMinPreviewSize)));
+    update();
     form->ShowModal();
 }
